When a saved document does not read back as it was held, the fuzzer's failure report names the mismatch but not the strings involved, and at start it does not say whether the query or the data source differs. The report should show both strings unambiguously, so that a failure can be understood from the log.

The comparisons after a save and reopen are plain `Check` calls on a boolean, so by the time the run stops the strings themselves are gone. The message is all that remains, because the check just before each comparison has already established that `recorder.boxes` is empty, so there are no box texts to print either. The check at start is vaguer still: it joins `m_strPendingQuery` and `m_strPendingDataSource` with `&&` under a single message, so the log does not say which of the two changed.

I add `CheckReadBack`, which takes the string as it is now and the string that was held. It returns at once when they are equal, and otherwise prints both before calling `Fail`. The comparison remains `==` on `QString`, so the same inputs pass and fail as before. `Check` stays as it is, since most of its conditions have no pair of strings to show. At start I call the new function twice, once per string, each with its own message, so the old combined message goes away there. The two messages in the running case keep their wording.

Printing with `qPrintable` is the obvious choice, but it suits these strings badly. The text comes from arbitrary bytes, so a NUL would cut the output short, and a CR or a non-breaking space would be invisible or look like something else. `CRichEditCtrl` has to take care over exactly those characters, so they are likely suspects. I therefore write printable ASCII as it is and every other UTF-16 unit as `\uXXXX`. The backslash is escaped too, so that a literal `\u000d` in a query cannot be mistaken for a CR. Quotation marks around each string make a trailing space or an empty string noticeable.

Suppose the held query is `SELECT`, CR, LF, `1` and it reads back without the CR. Today the log says only "the saved query read back changed". With the new function it first shows held: "SELECT\u000d\u000a1" and read back: "SELECT\u000a1", and then the same message. For equal strings, such as two empty ones, nothing is printed and the run goes on. The failing path can be tried by temporarily comparing against a different string, which should print both strings and abort.

@@ -47,6 +47,25 @@
 {
     if (!ok)
         Fail(what, recorder);
+}
+
+// A string saved and read back must be as it was held; if not, both are printed, with all
+// but printable ASCII (and the backslash) as \uXXXX.
+void CheckReadBack(const QString& now, const QString& held, const char* what, const CMessageRecorder& recorder)
+{
+    if (now == held)
+        return;
+    const auto print = [](const char* label, const QString& text) {
+        std::fprintf(stderr, "  %s: \"", label);
+        for (const QChar c : text) {
+            const int unit = c.unicode();
+            std::fprintf(stderr, unit >= ' ' && unit <= '~' && unit != '\\' ? "%c" : "\\u%04x", unit);
+        }
+        std::fputs("\"\n", stderr);
+    };
+    print("held", held);
+    print("read back", now);
+    Fail(what, recorder);
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -128,8 +147,8 @@
     Check(doc.OnSaveDocument(host.saved), "the opened document could not be saved", recorder);
     Check(doc.OnOpenDocument(host.saved), "the saved document could not be opened", recorder);
     Check(recorder.boxes.isEmpty(), "saving and reopening reported something", recorder);
-    Check(view->m_strQuery == query, "the saved query read back changed", recorder);
-    Check(view->m_strDataSource == source, "the saved data source read back changed", recorder);
+    CheckReadBack(view->m_strQuery, query, "the saved query read back changed", recorder);
+    CheckReadBack(view->m_strDataSource, source, "the saved data source read back changed", recorder);
 }
 
 // The file named on the command line: opened before the query view exists.
@@ -154,8 +173,9 @@
     COrrelinDoc again;
     Check(again.OnOpenDocument(host.saved), "the document saved at start could not be opened", recorder);
     Check(recorder.boxes.isEmpty(), "saving and reopening at start reported something", recorder);
-    Check(again.m_strPendingQuery == query && again.m_strPendingDataSource == source,
-          "the document saved at start read back changed", recorder);
+    CheckReadBack(again.m_strPendingQuery, query, "the query saved at start read back changed", recorder);
+    CheckReadBack(again.m_strPendingDataSource, source, "the data source saved at start read back changed",
+                  recorder);
 }
 
 // What the program's event loop does between two opens: queued calls, repaints, deferred
